Prospect lists by number prefix are not really distinct. Two prefixes of the same length in one region get the same four-digit endings in the same order, and a shorter prefix in the next region can get them too. The phone ids are the same in all prefix lists, so anything that tells prospects apart by id mixes up different people. Both the endings and the ids should depend on the region and the full prefix, with no more than rare chance overlaps between ids. A repeated request must still return the same list, prefix list lengths and city lists must not change, and ids must still fit in a signed 32-bit integer.

The prefix lists are meant to look like different prospects for whatever region and prefix the user types. The count already works that way, because its seed combines regionId with hashText(prefix). The page function does not use that seed. It takes its starting suffix from mix(regionId + prefix.size()) % 10000, so the only thing it knows about the prefix is how long it is. The id is weaker still: 900000000 + i + 1 involves neither the region nor the prefix.

Take region 5 with the prefixes "1381234" and "1391234". Both have seven characters, so both starts are mix(12) % 10000. Suppose that value is 123. Both lists then begin with the suffixes 0123, 8042 and 5961, because each row adds 7919 and only the last four digits are kept. Region 6 with the six-character prefix "138123" also adds up to 12, so it produces the same suffixes again. In all three lists the first row has id 900000001 and the second has 900000002.

The repeated suffixes make the made-up data look wrong, but the repeated ids are the more serious fault. A phone id is supposed to identify a prospect, and here 900000001 stands for a different number in each list. A client that remembers which prospects it has already handled would probably take the first row of a new search for one it has seen. Api.cpp passes the region's id and the prefix to both prefix functions, so everything needed to separate the lists already reaches this code.

The natural fix is to let the start and the id use the seed that the count already uses. I move that expression into a small helper, prefixListSeed, so that the count and the page contents cannot drift apart again. The count must keep its value, because it is also sent as totalCount. It therefore still evaluates mix(seed) % 60 on exactly the same seed, and no list changes its length.

The start becomes mix(seed * 31) % 10000 and the id block comes from mix(seed * 37). Using mix(seed) for all three would tie them together, so that lists with the same start would also tend to have related lengths. Multiplying by a different odd constant gives each use its own input and loses nothing, since multiplication by an odd number is reversible in 64-bit unsigned arithmetic. Just replacing prefix.size() with the hash in the old sum would cure the suffixes, but it would leave the ids as they are.

For the ids I follow the scheme that the city lists already have, where a city owns the thousand ids after cityId * 1000. I give that thousand a name, kIdsPerList, and use it in both places. City ids keep their values, because cityId * kIdsPerList + i + 1 is the same arithmetic as before. A prefix list cannot multiply its seed in the same way, because the seed is a 64-bit hash and the product would wrap around. The hash therefore has to be reduced to a block number first.

How many blocks to allow is the one real choice. Today's ids all fit in a signed 32-bit integer, and a client may well read them into one, so I do not want to exceed that limit even though phoneId itself is wider. From the base of 900000000, the space up to 2147483647 holds 1247483 whole blocks of a thousand. Block 0 begins with id 900000001, the same first id as today. The last block, 1247482, begins with 2147482001, and even the longest prefix list of 99 rows ends there at 2147482099.

With the new lines, the two prefixes in region 5 have different hashes, barring a 64-bit collision, and so feed different inputs to mix for both the start and the block. Region 6 with "138123" no longer coincides by construction either. Two lists can still land on the same start, since there are only 10000 of them, but their numbers differ wherever the prefixes do. Two lists can also land in the same id block, with a chance of about one in 1.2 million for any given pair. I accept that for generated data, because ruling it out would require storing which lists have been handed out.

Within one list nothing is weakened. The step of 7919 has no common factor with 10000, so the suffixes stay distinct for far more rows than a list has. The ids are consecutive within their block. Both the start and the id base are computed once before pageOf runs and do not depend on the page, so rows on page 2 continue the same sequence as page 0, and repeating a request gives the same answer.

Two things remain to be checked elsewhere. A city whose id is 900000 or more would have ids in the range used by prefix lists. That overlap is already possible today for city 900000 itself, but the affected range is now wider, up to city 2147482. City ids are probably administrative codes below that, which the seed data should confirm. I also have to make sure that nothing treats 900000001 as the fixed first id of a prefix search. Saved ids from earlier prefix searches will no longer match the new ones.

A test should request the first page for two equal-length prefixes in one region and check that the suffix sequences and the ids differ. It should do the same for a region and prefix length that add up to the same sum as another pair. It should also read all pages of one list, check that the ids are consecutive, distinct and no greater than 2147483647, and compare a second request with the first. For a city, checking that the first id is still cityId * 1000 + 1 pins down that the shared constant changed nothing.

@@ -3,12 +3,16 @@
  * plus a prefix. Each count function and its page function derive from the same seeds, so a list
  * keeps the same length and numbers on every request. pageOf sets the row number and creation time
  * for each row, and a lambda fills in the number and id.
+ *
+ * Phone ids come in blocks, one block per list: a city's block follows from its id, and the block
+ * of a prefix list is picked by a hash of the region and the whole prefix.
  */
 #include "tools/devserver/internal/Prospects.h"
 
 #include "tools/devserver/internal/SeedData.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace dv::internal::devserver {
 
@@ -16,6 +20,15 @@
 
 // Row 0 of every list takes this creation time, and each later row is one minute older.
 constexpr std::int64_t kNewestMillis = 1458475200000;
+
+// The size of a block of phone ids. It is larger than the longest list, so a list never runs into
+// the next block.
+constexpr std::int64_t kIdsPerList = 1000;
+
+// The blocks of the prefix lists start after this id. There are as many whole blocks as fit into
+// a signed 32-bit integer, for clients that read an id into one.
+constexpr std::int64_t kPrefixIdBase = 900000000;
+constexpr std::int64_t kPrefixIdBlocks = (std::numeric_limits<std::int32_t>::max() - kPrefixIdBase) / kIdsPerList;
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -40,6 +53,28 @@
     // zero-padded, so 123 becomes "0123".
     std::snprintf(buffer, sizeof(buffer), "%04u", static_cast<unsigned>(value % 10000));
     return buffer;
+}
+
+// What the length, the numbers and the ids of a prefix list all derive from. It covers the
+// characters of the prefix, not just how many there are.
+std::uint64_t prefixListSeed(std::int64_t regionId, const std::string& prefix)
+{
+    return static_cast<std::uint64_t>(regionId) ^ hashText(prefix);
+}
+
+// The last four digits of row 0 of a prefix list, as a number below 10000.
+std::uint64_t prefixListStart(std::int64_t regionId, const std::string& prefix)
+{
+    // The multiplier keeps the start unrelated to the count, which hashes the bare seed.
+    return mix(prefixListSeed(regionId, prefix) * 31) % 10000;
+}
+
+// The id just before the first one of a prefix list; row i takes this plus i + 1.
+std::int64_t prefixListIdBase(std::int64_t regionId, const std::string& prefix)
+{
+    // Two lists can meet in one block, but with more than a million blocks that is rare.
+    const std::uint64_t block = mix(prefixListSeed(regionId, prefix) * 37) % static_cast<std::uint64_t>(kPrefixIdBlocks);
+    return kPrefixIdBase + static_cast<std::int64_t>(block) * kIdsPerList;
 }
 
 // Rows [page * pageSize, ...) of a list of `count`; empty outside it.
@@ -78,29 +113,29 @@
         // The prefix choice changes every 7 rows. The last four digits step by 7919 from a start
         // that depends on the city, so within one city they stay distinct for up to 10000 rows.
         phone.phone = fictitiousMobileNumber(cityPrefix + static_cast<std::uint64_t>(i) / 7, static_cast<std::uint64_t>(i) * 7919 + cityStart);
-        // Unique within a city as long as its count stays under 1000; the count is at most 120.
-        phone.phoneId = cityId * 1000 + i + 1;
+        // Each city has a block of its own, and its count of at most 120 stays within the block.
+        phone.phoneId = cityId * kIdsPerList + i + 1;
     });
 }
 
 std::int64_t prefixProspectCount(std::int64_t regionId, const std::string& prefix)
 {
-    std::uint64_t seed = static_cast<std::uint64_t>(regionId) ^ hashText(prefix);
+    const std::uint64_t seed = prefixListSeed(regionId, prefix);
     // Between 40 and 99 prospects for each region and prefix.
     return 40 + static_cast<std::int64_t>(mix(seed) % 60);
 }
 
 std::vector<GeneratedPhone> prefixProspects(std::int64_t regionId, const std::string& prefix, std::int64_t page, std::int64_t pageSize)
 {
-    // The start depends on the region and the prefix's length, not on its characters, so
-    // equal-length prefixes in one region get the same suffixes.
-    std::uint64_t start = mix(static_cast<std::uint64_t>(regionId) + prefix.size()) % 10000;
+    // Both depend on the region and the whole prefix but not on the page, so the pages of a list
+    // continue one sequence while another prefix gets a sequence of its own.
+    const std::uint64_t start = prefixListStart(regionId, prefix);
+    const std::int64_t idBase = prefixListIdBase(regionId, prefix);
     // 7919 and 10000 are coprime, so the first 10000 suffixes are all different.
     return pageOf(prefixProspectCount(regionId, prefix), page, pageSize, [&](std::int64_t i, GeneratedPhone& phone) {
         phone.phone = prefix + fourDigits(start + static_cast<std::uint64_t>(i) * 7919);
-        // The id depends only on the row, so every region and prefix uses the same ids starting at
-        // 900000001.
-        phone.phoneId = 900000000 + i + 1;
+        // Consecutive within the list's block; the count of at most 99 stays within it.
+        phone.phoneId = idBase + i + 1;
     });
 }
 
